The shell tests check that a second options dialog is refused while one is open, but not that the options can be opened again after they are closed. They also do not check that a script keeps running correctly after a line that fails: later lines should still take effect, and lines that succeed should not be reported. Please cover both. The failing click and tap should also stand as their own case, on a fresh device, instead of following the run that leaves a dialog open.

The tests around the options dialog each follow a single opening. One opens it from the menu bar and closes it with the title bar's ok. Another asks for it twice in a row and expects the second `options` line to fail, with exactly one opened and one closed event. A shell that refused every opening after the first, even once the dialog was gone, would satisfy both. Such a fault could come from a stale "dialog is open" state, and a user would meet it on the second visit to the options.

The failure side has a similar gap. The script `click 1034` followed by `tap 5000 5` reports errors for line 1 and line 2, so the program does read on after a failed line. However, both of those lines fail, so the checks do not show that a later valid line still has its effect. They also do not rule out that a valid line after a failure is reported as failed. That script also runs on the same `DeviceRun` as the preceding `options`, `wait 1` script, which ends with dialog 500 still open. The test's name speaks only of the open dialog, so a failure in the click and tap checks would be reported under a misleading name.

For reopening, I want one run that goes through the dialog twice by different routes: `options` and `click ok` first, then the tap at 20,310 and the title bar's ok at 230,13. All four steps already appear in the existing scripts, so the new case combines known actions and assumes no new coordinates. With that input the expected events are opened, closed, opened, closed, and the exit code is 0. The present checks have no input that expects more than one such pair. If the shell refused the second opening, the new event comparison would fail with only one pair.

For continuing after a failure, I use `click 1034`, `options`, `click ok`, `tap 5000 5` and `wait 2`. Line 1 must report that no dialog is open and line 4 that nothing is shown at 5000,5, so the exit code is 1. Between them the dialog must open and close once. I also check that stderr holds neither `line 2:` nor `line 3:`, because that catches a program that stays in a failed state. The final `wait 2` should give two tick blocks, since the output holds one block per tick and a wait probably counts ticks one by one. This shows that the item itself keeps running after the last failure.

The opened and closed pair would now be written out in several places, so I put it in a small function, `OptionsRounds`, that takes the number of rounds. Repeating the literals would also work, but the escaped quotes make a four-entry list hard to read, and a count states the intent directly. It builds the list with `push_back`, because a braced pair of string literals passed to `insert` could also be read as one string built from two pointers. The two existing comparisons keep their exact meaning with one round.

The existing click and tap checks keep their script and their expectations, and move into a test of their own with a fresh `DeviceRun`. I considered adding the mixed script to the old test as a third run, but that would make its name even less accurate. Separate tests also mean that one broken behaviour does not hide behind another's name.

I leave one thing unasserted: whether a closed event appears when a script ends with the dialog still open. The current checks only establish the `NotEnded dialog 500` message and the exit code 1 there, so an expectation about events would be a guess. The new cases should therefore hold with the program as it stands, and they need no new script command or support code elsewhere.

@@ -11,13 +11,28 @@
 using host_test::ProgramResult;
 using Events = std::vector<std::string>;
 
+namespace {
+
+// The events of the options dialog opened and closed again, so many times over.
+Events OptionsRounds(int rounds)
+{
+    Events events;
+    for (int i = 0; i < rounds; ++i) {
+        events.push_back("dialog 500 \"\" opened");
+        events.push_back("dialog 500 \"\" closed");
+    }
+    return events;
+}
+
+} // namespace
+
 TEST(ShellRun, TheMenuBarOpensTheOptionsAndTheTitleBarOkClosesThem)
 {
     DeviceRun device;
     // The left key of the menu bar along the bottom; the title bar's ok at the top right.
     ProgramResult run = device.Simulate(DeviceRun::Lan(), {}, "wait 1\ntap 20 310\nwait 1\ntap 230 13\nwait 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(device.Output().events, (Events { "dialog 500 \"\" opened", "dialog 500 \"\" closed" }));
+    EXPECT_EQ(device.Output().events, OptionsRounds(1));
     // OK on the options commits the settings: the user key holds them now.
     std::ifstream hive(device.Data() / "registry.reg");
     std::string text((std::istreambuf_iterator<char>(hive)), std::istreambuf_iterator<char>());
@@ -30,7 +45,17 @@
     ProgramResult run = device.Simulate(DeviceRun::Lan(), {}, "options\noptions\nclick ok\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("line 2: the options dialog could not be opened"), std::string::npos) << run.err;
-    EXPECT_EQ(device.Output().events, (Events { "dialog 500 \"\" opened", "dialog 500 \"\" closed" }));
+    EXPECT_EQ(device.Output().events, OptionsRounds(1));
+}
+
+TEST(ShellRun, TheOptionsOpenAgainOnceTheyAreClosed)
+{
+    DeviceRun device;
+    // First by the script's own actions, then by the menu bar and the title bar's ok.
+    ProgramResult run = device.Simulate(DeviceRun::Lan(), {},
+        "options\nclick ok\nwait 1\ntap 20 310\nwait 1\ntap 230 13\nwait 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(device.Output().events, OptionsRounds(2));
 }
 
 TEST(ShellRun, TurningTheScreenLaysTheItemOutAcrossIt)
@@ -52,6 +77,25 @@
     ProgramResult run = device.Simulate(DeviceRun::Lan(), {}, "options\nwait 1\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("NotEnded dialog 500"), std::string::npos) << run.err;
+}
+
+TEST(ShellRun, AFailedLineDoesNotStopTheScript)
+{
+    DeviceRun device;
+    ProgramResult run = device.Simulate(DeviceRun::Lan(), {}, "click 1034\noptions\nclick ok\ntap 5000 5\nwait 2\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("line 1: no dialog is open"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("line 4: nothing is shown at 5000,5"), std::string::npos) << run.err;
+    // The lines between them are done, and not reported.
+    EXPECT_EQ(run.err.find("line 2:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("line 3:"), std::string::npos) << run.err;
+    EXPECT_EQ(device.Output().events, OptionsRounds(1));
+    EXPECT_EQ(device.Output().ticks.size(), 2u);
+}
+
+TEST(ShellRun, LinesThatCannotBeDoneFailTheScript)
+{
+    DeviceRun device;
     ProgramResult nothing = device.Simulate(DeviceRun::Lan(), {}, "click 1034\ntap 5000 5\n");
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_NE(nothing.err.find("line 1: no dialog is open"), std::string::npos) << nothing.err;
